Captions and titles in the launcher artwork only come out right when they are plain Latin-1. A UTF-8 letter such as u umlaut is drawn as two wrong characters. A button caption that is too long for its button also runs off both sides. Both get in the way of translated artwork.

Please read text as UTF-8, and keep drawing bytes that are not valid UTF-8 as they are drawn today. A button caption that would come within four pixels of either side should get smaller letters, down to 8 pixels, and stay centred. ASCII text that already fits must look the same.

Both text functions walk a std::string with a loop over unsigned char and hand every byte to FT_Load_Char as a character code. That is correct for ASCII. It also works for Latin-1, as long as the face uses a Unicode character map, because the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, where any character above 127 takes two to four bytes, and each of those bytes becomes a glyph of its own.

Take u umlaut, which UTF-8 writes as 0xC3 0xBC. Today textWidth adds the advances of codes 195 and 188, and drawText draws an A with a tilde followed by a one-quarter sign. The measurement and the drawing agree with each other, so the wrong text is neatly centred and nothing signals a fault. With decoding, the two bytes give 3 * 64 + 60 = 252, which is the code of the intended letter, and one glyph is measured and drawn.

The second weakness is in ArtDrawButton. The letter size is always button.height * 3 / 5, and the start column is half of the button's width minus the text's width. Nothing compares the two widths. When the text is wider than the button, the start column goes negative and the caption loses letters at both ends. Translation makes this likely, since a short English word often becomes a long one elsewhere, so I treat the two problems as one piece of work.

The encoding could be converted where the description is read, but FT_Load_Char wants one code per character while artText and artButton hold std::string, so the decoding belongs next to the FreeType calls. ArtSourceRead probably passes the bytes through untouched. That is worth confirming, although the decoder does not depend on the file being entirely valid.

The decoder, nextCharacter, takes the text and a position, returns one code and moves the position past what it used. It chooses the sequence length from the lead byte and checks that enough bytes remain and that each has the form of a continuation byte. It then rejects overlong forms, surrogates and codes above 0x10FFFF. These checks matter because the rule for bad input depends on knowing exactly what counts as well formed.

For bad input I return the lead byte as its own code and move on by one byte. A replacement character or an error would be stricter, but a description saved in Latin-1 draws correctly today and should continue to do so. A lone 0xFC is not a valid lead byte, so it still gives code 252. The cost is that two adjacent Latin-1 characters that happen to form a valid sequence, such as 0xC3 followed by 0xBC, now become one letter. Real captions hardly ever contain such a pair, and it is exactly the pair that UTF-8 text needs.

With decoding in place, I do not want it repeated in a measuring loop and a drawing loop that must stay in step. Today textWidth relies on the size last set on the shared face, and its comment has to warn callers about that. Fitting captions would make this worse, because the size then changes several times before drawing. So layOutText replaces textWidth: it sets the size itself and returns a textLine with the size, the total width, and each character's code and pen position.

drawText then takes a textLine and adds each character's stored position to the column where the line starts. It no longer accumulates advances, so the width used for centring and the positions used for drawing come from the same pass. It still sets the pixel size, because another line may have been laid out since this one. I keep FT_Load_Char instead of storing glyph indices, so the way a code finds its glyph does not change.

For fitting, layOutCaption starts from the same three fifths of the height and lays the caption out again one pixel smaller while it is wider than the room. The room is the button's width less captionMargin on each side. The margin is 4, which covers two border columns and leaves two more free. One jump to a size computed from the ratio of the widths would take fewer steps, but each advance is cut to whole pixels, so the width does not scale exactly and the result could be a pixel too wide or needlessly small. Captions are short, so the extra layouts cost very little.

Here is an example with assumed metrics. A button is 120 by 40 and its caption has twelve characters, each advancing 13 pixels at size 24. The width is 156, so today the text starts at (120 - 156) / 2 = -18 and overruns by 18 pixels on each side. The room under the new rule is 112. If the advance is 10 pixels at size 18 and 9 at size 17, the widths are 120 and 108, so the loop stops at 17 and the text starts at column 6. The baseline follows the chosen size: 17 * 7 / 20 is 5, which puts it at row 25 instead of 28.

The shrinking needs a lower limit. Below about 8 pixels the letters stop being readable, and with no limit a very narrow button would drive the size to 0. The loop therefore stops at smallestCaption, which is 8. A button so low that three fifths of its height is already 8 or less keeps its present size, because the loop never runs. An empty caption has width 0 and no characters, so on a button at least 8 pixels wide it is left alone too.

I do not apply the fitting to the title and subtitle. Their size is an explicit field of artText, so whoever writes the description chooses it, and silently overriding it would be surprising. A button caption has no such field, and its size is derived from the button, so the derivation is the right place to take the width into account. Titles do gain the UTF-8 reading, since drawCentred goes through the same layout.

ASCII text that fits between the margins keeps its codes, its size, its summed advances and its start column, so its pixels should be identical. A caption that fits today but comes closer than four pixels to a side will shrink slightly, and that is intended. The functions in the header keep their signatures, so main.cpp goes on calling ArtDrawBackground and ArtDrawButton as before. All three pictures of a button also get the same letter size, because layOutCaption depends only on the button.

A test should draw the same caption once as UTF-8 and once as Latin-1 and expect equal pixels, which covers the decoder and its fallback together. A truncated sequence at the end of a caption should draw like the bare byte and read nothing past the string. For the fitting, an over-long caption that fits at 8 pixels or more should leave the columns next to both sides looking like those of the same button with an empty caption. A short ASCII caption compared with its present pixels would guard the unchanged case.

@@ -1,5 +1,5 @@
 // launcherart: drawing the background and the button pictures, captions in
-// a TrueType face through FreeType.
+// a TrueType face through FreeType, from UTF-8 text.
 #include "launcherArt.h"
 
 #include <ft2build.h>
@@ -17,6 +17,19 @@
 // rectangle. In both, the text goes on last, blended over the finished pixels.
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+
+// One character of a line: its code, and its pen position in pixels from the line's start.
+struct placedCharacter {
+    FT_ULong code = 0;
+    int32_t x = 0;
+};
+
+// A text laid out at one size, ready to be drawn anywhere.
+struct textLine {
+    int32_t size = 0;
+    int32_t width = 0;
+    std::vector<placedCharacter> characters;
+};
 
 uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -41,27 +54,79 @@
     return found == source.colours.end() ? 0xFF000000u : found->second;
 }
 
-// Measures at the size last set on the shared face, so the caller must set it first. Characters
-// that fail to load add nothing, just as drawText skips them.
-int32_t textWidth(const std::string& text) {
-    int32_t width = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
-            // FreeType gives advances in 64ths of a pixel: 640 is 10 pixels.
-            width += static_cast<int32_t>(face->glyph->advance.x >> 6);
-        }
-    }
-    return width;
-}
-
-// Draws text with its baseline at y, starting at x.
-void drawText(artPicture& picture, const std::string& text, int32_t size, int32_t x, int32_t y,
+// Reads the character at position in UTF-8 text and moves position past it. A byte that begins no
+// well-formed sequence is a character by itself, with the byte as its code, so Latin-1 text keeps
+// its letters.
+FT_ULong nextCharacter(const std::string& text, size_t& position) {
+    const FT_ULong lead = static_cast<unsigned char>(text[position]);
+    position++;
+    size_t following = 0;
+    // The lowest code that needs a sequence of this length; a lower one is an overlong form.
+    FT_ULong lowest = 0;
+    FT_ULong code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // ASCII, or a byte that cannot begin a sequence.
+        return lead;
+    }
+    if (text.size() - position < following) {
+        return lead;
+    }
+    for (size_t i = 0; i < following; i++) {
+        const FT_ULong next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        // Each following byte carries six bits: 0xC3 0xBC gives 3 * 64 + 60 = 252, u umlaut.
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    position += following;
+    return code;
+}
+
+// Lays text out at size, which it also sets on the shared face. Characters that fail to load are
+// left out and take no room.
+textLine layOutText(const std::string& text, int32_t size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    textLine line;
+    line.size = size;
+    for (size_t position = 0; position < text.size();) {
+        const FT_ULong code = nextCharacter(text, position);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        line.characters.push_back({code, line.width});
+        // FreeType gives advances in 64ths of a pixel: 640 is 10 pixels.
+        line.width += static_cast<int32_t>(face->glyph->advance.x >> 6);
+    }
+    return line;
+}
+
+// Draws a line with its baseline at y, starting at left.
+void drawText(artPicture& picture, const textLine& line, int32_t left, int32_t y,
               uint32_t colour) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+    // Another line may have been laid out since this one, so the size is set again.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(line.size));
+    for (const placedCharacter& character : line.characters) {
+        if (FT_Load_Char(face, character.code, FT_LOAD_RENDER) != 0) {
             continue;
         }
+        const int32_t x = left + character.x;
         const FT_GlyphSlot glyph = face->glyph;
         for (unsigned row = 0; row < glyph->bitmap.rows; row++) {
             for (unsigned column = 0; column < glyph->bitmap.width; column++) {
@@ -79,15 +144,12 @@
                 pixel = mix(pixel, colour, coverage);
             }
         }
-        x += static_cast<int32_t>(glyph->advance.x >> 6);
     }
 }
 
 void drawCentred(artPicture& picture, const artText& text, uint32_t colour) {
-    // drawText sets the size too, but only after textWidth has been worked out for its argument.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(text.size));
-    drawText(picture, text.text, text.size, text.centreX - textWidth(text.text) / 2, text.baseline,
-             colour);
+    const textLine line = layOutText(text.text, text.size);
+    drawText(picture, line, text.centreX - line.width / 2, text.baseline, colour);
 }
 
 // How far (x, y) lies inside a rounded rectangle's edge; below 0 outside.
@@ -98,6 +160,24 @@
     double dx = std::max({radius - x, x - (width - 1 - radius), 0.0});
     double dy = std::max({radius - y, y - (height - 1 - radius), 0.0});
     return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// Columns kept free on either side of a button's caption: the two of the border and two more.
+constexpr int32_t captionMargin = 4;
+// Smaller letters can hardly be read, so no caption is shrunk below this size.
+constexpr int32_t smallestCaption = 8;
+
+// Lays a button's caption out at three fifths of the button's height, or, where that is too wide,
+// at the largest smaller size that fits between the margins.
+textLine layOutCaption(const artButton& button) {
+    const int32_t room = button.width - 2 * captionMargin;
+    textLine line = layOutText(button.caption, button.height * 3 / 5);
+    // Goes down pixel by pixel, because advances in whole pixels do not shrink evenly with the
+    // size.
+    while (line.width > room && line.size > smallestCaption) {
+        line = layOutText(button.caption, line.size - 1);
+    }
+    return line;
 }
 
 constexpr double rimReach = 5.0;
@@ -212,11 +292,11 @@
             picture.pixels[size_t(y) * button.width + size_t(x)] = pixel;
         }
     }
-    const int32_t size = button.height * 3 / 5;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    const textLine line = layOutCaption(button);
     // The baseline sits below the middle by 7/20 of the letter size, so that the capitals look
-    // centred: a button 40 high has size 24 and its baseline at 20 + 8 = 28.
-    drawText(picture, button.caption, size, (button.width - textWidth(button.caption)) / 2,
-             button.height / 2 + size * 7 / 20, colours.caption);
+    // centred: a button 40 high has size 24 and its baseline at 20 + 8 = 28, or at 20 + 6 = 26
+    // where the caption had to shrink to 18.
+    drawText(picture, line, (button.width - line.width) / 2,
+             button.height / 2 + line.size * 7 / 20, colours.caption);
     return picture;
 }
